The parsers that read two comma-separated fields, StringToV2Pos and StringToIntInt, are tested far more thinly than their documented rules. StringToV2Pos has a single successful check and no failure check, and the int32 limits are untested. Extend the tests to cover trimming, a leading plus, ignored extra fields, the int32 boundaries, and both kinds of error for StringToV2Pos. Table texts depend on these rules.

Utils documents one contract for its text parsers: blanks around a part are trimmed, a leading '+' is accepted, and extra parts are ignored. A text with too few parts throws std::out_of_range, and a part that is not a number throws FormatError. StringToV2Pos is checked here with "0.5,-1" alone, which has no blanks, no plus and no third field. The missing-field checks at the top of MalformedTextsFailWithTheirKindOfError call StringToPos with "1,2" and StringToIntInt with "4", but they leave StringToV2Pos out.

The integer range check has a similar gap. "99999999999,2" is so far beyond 2147483647 that a slightly wrong bound would still refuse it. If a parser read a wider integer and compared it against a limit that was off by one, "2147483648,0" could come back as -2147483648 and today's check would still pass. The useful inputs are the last accepted value and the first refused value at each end of the range.

I put the successful cases in a new test with one table per parser, because each row then states a text beside its expected value and a failure prints the text. I prefer this to more single assertions after the "0.5,-1" check, since the same rows have to run twice: once under the locale the process already has, and once while DecimalCommaLocale is alive. When Active() is false, the second run is skipped visibly, so a machine without such a locale does not appear to have covered it. The refusals go into the existing malformed-text test, because that is where the two error kinds are already told apart.

For example, " 8 , 0.25 " has to give Vector2(8, 0.25f) in both runs. A parser that followed the locale could stop at the '.' in the second run and lose the fraction. For integers, "-2147483648,2147483647" has to give exactly INT32_MIN and INT32_MAX, while "2147483648,0" and "0,-2147483649" have to throw FormatError. At present none of these four texts is checked in the lines I am touching, so a regression on them would go unnoticed there. Vector2 compares with a tolerance of about 1e-5, which is harmless for these values, and the integer pairs compare exactly.

The failure cases for StringToV2Pos need some care. "4" has one field and must raise std::out_of_range, whereas ",1" has two fields of which the first is empty, so it must raise FormatError. I avoid a text that is both too short and not a number, because the contract does not say which error wins. I also leave out a float overflow case for this parser: it probably goes through ParseFloat like its three-field counterpart, but the documented contract of StringToV2Pos does not mention magnitude. The expectations rest on the documented contract, so the parsers themselves need no change.

@@ -51,6 +51,35 @@
     EXPECT_EQ(Utils::StringToV2Pos("0.5,-1"), Vector2(0.5f, -1));
 }
 
+// Both parsers trim spaces around a field, allow a leading plus and ignore fields after the second.
+TEST(Utils, TwoFieldParsersReadTheSameInEveryLocale) {
+    const std::pair<const char*, Vector2> vectors[] = {
+        {" 8 , 0.25 ", {8, 0.25f}},
+        {"+5,1e2", {5, 100}},
+        {"-0.25,3,99", {-0.25f, 3}},
+    };
+    // The last row holds the two ends of the int32 range, which are still accepted.
+    const std::pair<const char*, std::pair<int32_t, int32_t>> integers[] = {
+        {" +7 , -3 ", {7, -3}},
+        {"4,5,6", {4, 5}},
+        {"-2147483648,2147483647", {INT32_MIN, INT32_MAX}},
+    };
+    auto check = [&] {
+        for (const auto& [text, expected] : vectors) {
+            EXPECT_EQ(Utils::StringToV2Pos(text), expected) << text;
+        }
+        for (const auto& [text, expected] : integers) {
+            EXPECT_EQ(Utils::StringToIntInt(text), expected) << text;
+        }
+    };
+    check();
+    test::DecimalCommaLocale german;
+    if (!german.Active()) {
+        GTEST_SKIP() << "no decimal-comma locale available";
+    }
+    check();
+}
+
 TEST(Utils, MalformedTextsFailWithTheirKindOfError) {
     EXPECT_THROW(Utils::StringToPos("1,2"), std::out_of_range);
     EXPECT_THROW(Utils::StringToIntInt("4"), std::out_of_range);
@@ -66,6 +95,14 @@
     // Well-formed digits, but beyond the int32 maximum of 2147483647: the value is refused, not
     // wrapped or clamped.
     EXPECT_THROW(Utils::StringToIntInt("99999999999,2"), FormatError);
+    // One past either end of the range is already too far.
+    EXPECT_THROW(Utils::StringToIntInt("2147483648,0"), FormatError);
+    EXPECT_THROW(Utils::StringToIntInt("0,-2147483649"), FormatError);
+    // StringToV2Pos tells a missing field from an empty or invalid one in the same way.
+    EXPECT_THROW(Utils::StringToV2Pos("4"), std::out_of_range);
+    for (const char* text : {"1,x", ",1", "1,2 3", "nan,0", "0,-INF"}) {
+        EXPECT_THROW(Utils::StringToV2Pos(text), FormatError) << text;
+    }
 }
 
 TEST(Utils, TheSharedGeneratorIsRepeatableOnceSeeded) {
